The desktop, documents, downloads, pictures, videos and music folders are looked up in user-dirs.dirs, but its lines are not read as a shell reads them. Backslash escapes stay in the path, a quote in a trailing comment becomes part of the path, an indented entry is ignored, and "$HOMEWORK/x" is taken as the home folder plus "WORK/x". When a key is set twice, the first line counts instead of the last. Scripts then get the wrong folder or none. These entries should give the folder that the user set, with the last usable line for a key deciding, and otherwise the default folder.

userdir() opens user-dirs.dirs in the configuration folder and looks for a line that begins with the key, an equals sign and a double quote. It takes everything up to the last double quote on that line as the value, replaces a leading $HOME with the home folder, and accepts any other value only if it starts with a slash. That works for a plain entry such as KEY="$HOME/Desktop". However, the file uses shell assignment syntax, and the present code handles only the simplest form of it.

The most direct fault is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. Take HOME as /home/user and the line XDG_MUSIC_DIR="$HOME/Music \$5". The present code returns /home/user/Music \$5, with the backslash still in it, while the folder is really /home/user/Music $5. sys_getspecialfolder answers false for a folder that does not exist, so the script that asks for it is told there is no such folder. With the new code the result is /home/user/Music $5.

The second fault is the search for the closing quote with rfind. For XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop" the last quote is the one in the comment, so the present result is /home/user/Desk" # was "Desktop. The value has to end at the first quote that is not escaped, which gives /home/user/Desk. This belongs together with the escape handling: simply replacing rfind with find would cut a value short at an escaped quote. So I scan the value once, character by character, and that scan both resolves escapes and finds the end.

The $HOME test is also too loose, because it compares five characters and never looks at the sixth. "$HOMEWORK/x" therefore becomes /home/userWORK/x. I accept $HOME only when a slash or the closing quote follows, so "$HOME" alone still gives the home folder. The order matters here: the test must look at the raw line, before escapes are resolved. Otherwise a value starting with \$HOME would turn into $HOME and then be expanded, although the backslash says that it must not be. Such a value is not an absolute path, so it counts as unusable.

The loop itself has two further problems. A line with a space or tab before the key never matches, although indentation means nothing to a shell. The loop also stops at the first matching line: it returns that line's value, or breaks out to the default if the value is unusable. In a shell a later assignment replaces an earlier one, so somebody who appends a new line to the file expects that line to count. I start with the default folder and let each usable line replace it. An unusable line is skipped, so it neither hides a good line before it nor blocks one after it.

I put the parsing of one line into its own function, userdirpath(), which answers whether the line gives a path for the key. userdir() is then left with opening the file and choosing among the lines. Running the file through a real shell would cover more syntax, but it would start a process and execute the file's contents just to find a folder, which is far too much for this. I also drop a backslash only before the four characters that a shell treats this way. A backslash before any other character stays in the path, as it does today.

The remaining cases keep their results. An empty value, a relative path, and a line without a closing quote are all unusable, and on their own they still lead to the default name in the home folder. An absolute path is still taken without the home folder in front. Text after the closing quote is ignored, as it is now when that text contains no quote. The signature of userdir() does not change, so its callers need no adjustment.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and create the expected folders, since a missing folder is answered with false. It should pin down an escaped dollar sign, an escaped quote, a comment containing quotes, an indented line and "$HOMEWORK/x" falling back to the default. It should also set one key twice, once with two usable lines and once with an unusable line last, where the earlier usable line must win. A plain "$HOME/Desktop" entry and an absolute path belong in the same test as controls.

@@ -58,6 +58,35 @@
   return h != nullptr ? h : "";
 }
 
+// The path that a line of user-dirs.dirs gives, when it begins (after
+// blanks) with prefix (KEY="); false for other lines and for values that
+// are no absolute path. As in a shell, the value ends at the first quote
+// without a backslash, and a backslash before ", $, ` or \ is dropped.
+bool userdirpath(const std::string &line, const std::string &prefix,
+                 std::string &path) {
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos ||
+      line.compare(pos, prefix.size(), prefix) != 0)
+    return false;
+  pos += prefix.size();
+  path.clear();
+  // Looked for before backslashes are dropped: "\$HOME" is not the home.
+  if (line.compare(pos, 6, "$HOME/") == 0 ||
+      line.compare(pos, 6, "$HOME\"") == 0) {
+    path = home();
+    pos += 5;
+  } else if (line.compare(pos, 1, "/") != 0) {
+    return false;
+  }
+  for (; pos < line.size() && line[pos] != '"'; pos++) {
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        strchr("\"$`\\", line[pos + 1]) != nullptr)
+      pos++;
+    path += line[pos];
+  }
+  return pos < line.size();
+}
+
 // An environment variable holding an absolute path, else the default.
 std::string envpath(const char *name, const std::string &dflt) {
   const char *v = getenv(name);
@@ -65,25 +94,17 @@
 }
 
 // A user directory as user-dirs.dirs gives it (KEY="$HOME/Desktop"),
-// else the folder of the default name in the home folder.
+// else the folder of the default name in the home folder. The last usable
+// line for the key counts.
 std::string userdir(const char *key, const char *dflt) {
   std::ifstream in(envpath("XDG_CONFIG_HOME", home() + "/.config") +
                    "/user-dirs.dirs");
-  std::string line, prefix = std::string(key) + "=\"";
-  while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    size_t end = line.rfind('"');
-    if (end == std::string::npos || end < prefix.size())
-      break;
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.compare(0, 5, "$HOME") == 0)
-      return home() + value.substr(5);
-    if (!value.empty() && value[0] == '/')
-      return value;
-    break;
-  }
-  return home() + "/" + dflt;
+  std::string line, path, prefix = std::string(key) + "=\"";
+  std::string dir = home() + "/" + dflt;
+  while (std::getline(in, line))
+    if (userdirpath(line, prefix, path))
+      dir = path;
+  return dir;
 }
 
 }  // namespace
